The sprite tests lean on the horizontal direction. The alpha of the hit-test image varies from column to column only, and the hit cases never mirror or tile a sprite vertically. The transform test and the clone test flip and pivot in x alone, and the clone's vertices are compared in x and u only. A sprite that confuses its two directions, or ignores the vertical setting, could therefore pass. We want the placement and hit cases to hold in both directions, settings on one direction shown to leave the other alone, and the transform and clone tests to cover y as well.

A sprite's stretch mode, pivot, margins and flip exist once per direction, and the header describes placement as working per axis. The usual mistake in such code is a copied line that still reads the x member where it should read the y one. A test that sets only x, or checks only x, cannot see that mistake, and several of the present checks are of that kind.

The hit test shows it most clearly. The pixel loop chooses the alpha from `x` alone, so all four rows of the image are alike. The loop over the cases calls `setFlipX` but not `setFlipY`, and a tiled case widens Bounds to 8 by 4 and calls `setImageStretchX(1)`. No point in that table can therefore tell whether the right row was read.

The transform test sets `setFlipX(true)` and a pivot of (4, 0), then checks the left edge at 92 and the left texture edge at 0.5. The clone test uses a pivot of (5, 0) and `setFlipX(true)`, and compares `x` and `u` of the four vertices. A clone that lost its vertical flip would go unnoticed there.

One way out is to write a vertical twin of each case by hand. That doubles the tables, and a later case would again be written for x and its twin forgotten. I prefer to derive the twin: every case runs once as given and once with x and y exchanged. The header promises the same rules for both axes, so the exchanged expectation is as well founded as the given one.

For this I add a few overloads of `swapAxes` next to the other helpers: one each for a size, a plane vector, a space vector, a rectangle and the texture edges. The space vector keeps its z, because depth takes no part in the exchange. For the texture edges, left and right trade places with top and bottom, in that order, so a mirrored pair stays mirrored.

In the placement test, `swapCase` builds the twin from the whole case: the texture size, the frame's pixels and margins, the settings and the expected result. The wrap type is passed through unchanged, since one value serves both directions. The loop body becomes a `check` lambda, which keeps the body as it stands and lets the final loop call it twice per case.

Exchanging alone does not cover a case whose two directions are set alike, since its twin asks much the same question. I therefore add four cases in which one direction is special and the other is not: auto-size, flip, clip and stretch, each in x only. Their twins supply the same four for y.

The clip case works out as follows. A 40 by 20 frame on a 64 by 64 texture with pivot (10, 5) spans -10 to 30 in x and -5 to 15 in y. With mode 3 in x and 0 in y, the quad is cut to 0 to 30 in x, u starts at 10 / 64 = 0.15625 and ends at 0.625, while y stays at -5 to 15 with v from 0 to 0.3125. Exchanged, the quad is (-5, 0, 15, 30). Code that asked for the x mode in both directions would cut y as well and fail the first form.

The flip case uses margins that differ in all four places, 2 and 1 leading, 6 and 3 trailing. With the x flip alone, the quad starts at 6 in x, the trailing margin, but at 1 in y, the leading one. That pins down that a flip swaps only its own direction's margins. Bounds come out as 2 + 32 + 6 = 40 by 1 + 16 + 3 = 20 either way.

For the hit test I need a second image, since exchanging a point is useless when the rows are alike. `holdImage` makes an image whose alpha 21 and alpha 20 lie in the first two columns or the first two rows, and hands it to a texture. The driver texture keeps a reference of its own to the source image, so the local holder may go at the end of the lambda. The plain texture still has no image.

Take the mirrored case whose point is (2.5, 2). As given, it reads 4 - 2.5 = 1.5, column 1 of alpha 20, and misses. Today that is all the table says. Exchanged, the point is (2, 2.5) with only `setFlipY` on and the image by rows, so it reads row 1 and must miss again. A hit test that ignored the vertical flip would read row 2, which is opaque, and report a hit, so the check fails as it should.

A tiled case needs more than its point exchanged. Bounds become 4 by 8 and the stretch mode goes on y, so that the second copy lies below the first. A point at (4.5, 1) becomes (1, 4.5) and reads row 0 of that copy, where alpha 21 is a hit. If the stretch stayed on x, the sprite would be 4 high and the point would lie off the quad.

In the transform test I turn on both flips and move the pivot to (4, 2). With the scale of (2, 3), the top edge goes from 50 to 50 - 6 = 44, and the waiting vertical flip puts 16 / 64 = 0.25 at the top. Before the refresh, the top texture edge must still be 0, just like the left one. The existing x checks keep their values, since nothing about x changes.

The clone gets a vertical stretch mode of 15, which the header places as natural and which differs from the 0 in x, so a copy that took x for both would show. Its pivot becomes (5, 2), the vertical flip is on, and the vertices are compared in y and v too. As the failure messages carry only the case's label, both `check` lambdas also open a `SCOPED_TRACE` that says whether the case ran as given or exchanged. Without it, a failure in a twin would print numbers that do not match the table.

@@ -78,6 +78,29 @@
     const S2DVertex* v = sprite->getQuad().vertices;
     return v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x && v[0].u == v[3].u &&
            v[1].u == v[2].u && v[0].v == v[1].v && v[2].v == v[3].v;
+}
+
+// The same value with x and y exchanged. Cases written for one direction run a second time through
+// these, so that a sprite which reads x where it should read y does not pass.
+CSize swapAxes(const CSize& size) {
+    return CSize(size.height, size.width);
+}
+
+CVector2d swapAxes(const CVector2d& v) {
+    return CVector2d(v.y, v.x);
+}
+
+// The depth takes no part in the exchange.
+CVector3d swapAxes(const CVector3d& v) {
+    return CVector3d(v.y, v.x, v.z);
+}
+
+CRect<float> swapAxes(const CRect<float>& rect) {
+    return CRect<float>(rect.y1, rect.x1, rect.y2, rect.x2);
+}
+
+STextureEdges swapAxes(const STextureEdges& edges) {
+    return STextureEdges{edges.top, edges.bottom, edges.left, edges.right};
 }
 
 } // namespace
@@ -178,8 +201,38 @@
          {{0, 0}, {0, 0, 0, 0}, {}, {}},
          {1, 1, {}, false, false, 0, {50, 40}},
          {{50, 40}, {0, 0, 50, 40}, {0, 1, 0, 1}}},
-    };
-    for (const Case& c : cases) {
+        // From here on just x has the setting in question, and y must come out as if x had none.
+        {"auto-size in one direction keeps the other's Bounds",
+         {{128, 64}, {0, 0, 40, 20}, {2, 3}, {4, 5}},
+         {2, 0, {}, false, false, 1, {100, 100}},
+         {{46, 100}, {2, 3, 42, 23}, {0, 0.3125f, 0, 0.3125f}}},
+        {"a flip in one direction leaves the other's margins and coordinates",
+         {{64, 64}, {16, 0, 48, 16}, {2, 1}, {6, 3}},
+         {2, 2, {}, true, false, 1, {100, 100}},
+         {{40, 20}, {6, 1, 38, 17}, {0.75f, 0.25f, 0, 0.25f}}},
+        {"clip in one direction does not cut the other",
+         {{64, 64}, {0, 0, 40, 20}, {}, {}},
+         {3, 0, {10, 5}, false, false, 1, {100, 100}},
+         {{100, 100}, {0, -5, 30, 15}, {0.15625f, 0.625f, 0, 0.3125f}}},
+        {"stretch in one direction leaves the other natural",
+         {{64, 64}, {0, 0, 32, 32}, {2, 1}, {3, 4}},
+         {1, 0, {}, false, false, 1, {100, 50}},
+         {{100, 50}, {2, 1, 97, 33}, {0, 0.5f, 0, 0.5f}}},
+    };
+    // A whole case with its directions exchanged, the expected placement included. The wrap type
+    // is one value for both directions and stays.
+    const auto swapCase = [](const Case& c) {
+        const SFrameSetup& f = c.frame;
+        const SSettings& s = c.settings;
+        const SPlacement& e = c.expected;
+        return Case{
+            c.label,
+            {swapAxes(f.texture), swapAxes(f.pixels), swapAxes(f.lead), swapAxes(f.trail)},
+            {s.stretchY, s.stretchX, swapAxes(s.pivot), s.flipY, s.flipX, s.wrap, swapAxes(s.bounds)},
+            {swapAxes(e.bounds), swapAxes(e.quad), swapAxes(e.uv)}};
+    };
+    const auto check = [](const Case& c, const char* directions) {
+        SCOPED_TRACE(directions);
         CRefHolder<CRecordingTexture> texture = newTexture(c.frame.texture.width, c.frame.texture.height);
         CRefHolder<SAtlasTexture> frame(
             makeFrame(texture.get(), c.frame.pixels, c.frame.lead, c.frame.trail));
@@ -212,6 +265,10 @@
         for (const S2DVertex& vertex : sprite->getQuad().vertices) {
             EXPECT_EQ(vertex.depth, 1.0f) << c.label;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, "as given");
+        check(swapCase(c), "with x and y exchanged");
     }
 }
 
@@ -237,16 +294,21 @@
     EXPECT_EQ(quadRect(sprite).y2, 98.0f);
     // A flip alone waits; a moved pivot comes with the next refresh of the transform.
     sprite->setFlipX(true);
-    sprite->setImagePivotPoint(CVector2d(4, 0));
+    sprite->setFlipY(true);
+    sprite->setImagePivotPoint(CVector2d(4, 2));
     EXPECT_EQ(textureEdges(sprite).left, 0.0f);
+    EXPECT_EQ(textureEdges(sprite).top, 0.0f);
     // Collecting appends to the list, so it is emptied first; otherwise the entry of the first
     // pass would still be counted.
     list.setCount(0);
     parent->collectRenderEntries(list);
-    // The pivot is scaled with the sprite: 4 times 2 moves the left edge from 100 to 92. The same
-    // rebuild picks up the waiting flip, which puts 32 / 64 = 0.5 on the left.
+    // The pivot is scaled with the sprite: 4 times 2 moves the left edge from 100 to 92, and 2
+    // times 3 moves the top edge from 50 to 44. The same rebuild picks up the waiting flips, which
+    // put 32 / 64 = 0.5 on the left and 16 / 64 = 0.25 at the top.
     EXPECT_EQ(quadRect(sprite).x1, 92.0f);
+    EXPECT_EQ(quadRect(sprite).y1, 44.0f);
     EXPECT_EQ(textureEdges(sprite).left, 0.5f);
+    EXPECT_EQ(textureEdges(sprite).top, 0.25f);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].node, sprite);
     EXPECT_EQ(list[0].texture, texture.get());
@@ -371,19 +433,27 @@
 }
 
 TEST(SpriteNode, HitsFollowTheTintAndTheTexelsAlpha) {
-    // A 4 x 4 image: column 0 of alpha 21, column 1 of alpha 20, the rest opaque.
-    CRefHolder<CRecordingTexture> texture = newTexture(4, 4);
-    CRefHolder<tov::video::CSoftwareImage> image(
-        new tov::video::CSoftwareImage(CCreationParams(), tov::video::COLOR_FORMAT_A8R8G8B8, CSize(4, 4)));
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            image->setPixel(x, y, CColor(x == 0 ? 0x15FFFFFFu : x == 1 ? 0x14FFFFFFu : 0xFFFFFFFFu));
+    // A 4 x 4 image: column 0 of alpha 21, column 1 of alpha 20, the rest opaque. The image of the
+    // second texture has these alphas in rows 0 and 1, for the cases with x and y exchanged.
+    CRefHolder<CRecordingTexture> byColumn = newTexture(4, 4);
+    CRefHolder<CRecordingTexture> byRow = newTexture(4, 4);
+    const auto holdImage = [](CRecordingTexture* texture, bool inRows) {
+        CRefHolder<tov::video::CSoftwareImage> image(new tov::video::CSoftwareImage(
+            CCreationParams(), tov::video::COLOR_FORMAT_A8R8G8B8, CSize(4, 4)));
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t k = inRows ? y : x;
+                image->setPixel(x, y, CColor(k == 0 ? 0x15FFFFFFu : k == 1 ? 0x14FFFFFFu : 0xFFFFFFFFu));
+            }
         }
-    }
+        // The texture takes a reference of its own, so the image outlives this holder.
+        texture->holdSourceImage(image.get());
+    };
+    holdImage(byColumn.get(), false);
+    holdImage(byRow.get(), true);
+    // The plain texture has no source image to read alpha from, which lets the cases check the rule
+    // for textures without readable texels.
     CRefHolder<CRecordingTexture> plain = newTexture(4, 4);
-    // Just this texture gets a source image to read alpha from. The plain one has none, which lets
-    // the cases check the rule for textures without readable texels.
-    texture->holdSourceImage(image.get());
     struct Case {
         const char* label;
         uint32_t tint;
@@ -418,26 +488,41 @@
         {"the right edge does not", 0xFFFFFFFF, false, false, false, {4, 1, 0}, false},
         {"the bottom edge does not", 0xFFFFFFFF, false, false, false, {1, 4, 0}, false},
     };
-    for (const Case& c : cases) {
+    // Swapped, a case mirrors and tiles in y, reads the image by rows and has its point exchanged,
+    // so the answer must be the same.
+    const auto check = [&](const Case& c, bool swapped) {
+        SCOPED_TRACE(swapped ? "with x and y exchanged" : "as given");
+        CRecordingTexture* withAlpha = swapped ? byRow.get() : byColumn.get();
         CRefHolder<SAtlasTexture> frame(
-            makeFrame(c.withImage ? texture.get() : plain.get(), CRect<float>(0, 0, 4, 4)));
+            makeFrame(c.withImage ? withAlpha : plain.get(), CRect<float>(0, 0, 4, 4)));
+        const CVector3d point = swapped ? swapAxes(c.point) : c.point;
         CRefHolder<CSpriteNode> sprite = newSprite();
         sprite->setTintColor(CColor(c.tint));
-        sprite->setFlipX(c.flipX);
+        sprite->setFlipX(c.flipX && !swapped);
+        sprite->setFlipY(c.flipX && swapped);
         // Stretching a 4 wide frame to Bounds of 8 with wrap 0 repeats it twice, which needs a
         // frame covering the whole texture, as this one does. These settings come before the frame
         // so that the quad is built from them.
         if (c.tiled) {
             sprite->setWrapType(0);
-            sprite->setBounds(CVector3d(8, 4, 0));
-            sprite->setImageStretchX(1);
+            if (swapped) {
+                sprite->setBounds(CVector3d(4, 8, 0));
+                sprite->setImageStretchY(1);
+            } else {
+                sprite->setBounds(CVector3d(8, 4, 0));
+                sprite->setImageStretchX(1);
+            }
         }
         sprite->setAtlasTexture(frame.get());
         // No render list is collected here, so the transform is brought up to date by hand before
         // points are tested.
         sprite->callUpdateAbsoluteTransform();
-        EXPECT_EQ(sprite->hitTest(c.point), c.hit) << c.label;
-        EXPECT_EQ(sprite->findNodeAtPoint(c.point), c.hit ? sprite.get() : nullptr) << c.label;
+        EXPECT_EQ(sprite->hitTest(point), c.hit) << c.label;
+        EXPECT_EQ(sprite->findNodeAtPoint(point), c.hit ? sprite.get() : nullptr) << c.label;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -626,9 +711,13 @@
     CRefHolder<CRecordingTexture> texture = newTexture(64, 64);
     CRefHolder<SAtlasTexture> frame(makeFrame(texture.get(), CRect<float>(0, 0, 40, 20), {2, 3}, {4, 5}));
     CRefHolder<CSpriteNode> sprite = newSprite();
+    // The modes differ, so that a copy which takes x for both directions is found. 15 places as
+    // natural, just as 0 does.
     sprite->setImageStretchX(0);
-    sprite->setImagePivotPoint(CVector2d(5, 0));
+    sprite->setImageStretchY(15);
+    sprite->setImagePivotPoint(CVector2d(5, 2));
     sprite->setFlipX(true);
+    sprite->setFlipY(true);
     sprite->setBlendType(1);
     sprite->setAdditiveBlending(true);
     sprite->setWrapType(2);
@@ -643,15 +732,19 @@
     // texture.
     EXPECT_EQ(cloned->getAtlasTexture(), frame.get());
     EXPECT_EQ(cloned->getImageStretchX(), 0);
-    EXPECT_EQ(cloned->getImagePivotPoint(), CVector2d(5, 0));
+    EXPECT_EQ(cloned->getImageStretchY(), 15);
+    EXPECT_EQ(cloned->getImagePivotPoint(), CVector2d(5, 2));
     EXPECT_TRUE(cloned->getFlipX());
+    EXPECT_TRUE(cloned->getFlipY());
     EXPECT_EQ(cloned->getMaterial().materialType, 25u);
     EXPECT_TRUE(cloned->getMaterial().additiveBlending);
     EXPECT_EQ(cloned->getWrapType(), 2);
     EXPECT_EQ(cloned->getMaterial().layers[0].texture, texture.get());
     for (uint32_t k = 0; k < 4; ++k) {
         EXPECT_EQ(cloned->getQuad().vertices[k].x, sprite->getQuad().vertices[k].x) << "vertex " << k;
+        EXPECT_EQ(cloned->getQuad().vertices[k].y, sprite->getQuad().vertices[k].y) << "vertex " << k;
         EXPECT_EQ(cloned->getQuad().vertices[k].u, sprite->getQuad().vertices[k].u) << "vertex " << k;
+        EXPECT_EQ(cloned->getQuad().vertices[k].v, sprite->getQuad().vertices[k].v) << "vertex " << k;
     }
     // A quad copied as it is would still point to the material of the source sprite, and would
     // dangle once that sprite is destroyed. The clone must point to its own.
